Tidy the test data and byte comparisons in the database output tests, which are harder to read and change than they should be. The three sample texts come from near-identical loops that each carry a hand-counted phrase length, so rewording a phrase without recounting quietly produces wrong text. The record-0 patch test checks neighbouring bytes one by one, and the name, type and count checks in the header test and the field check in the name test each spell out their byte ranges differently. Both should read plainly. Inputs and expectations must stay exactly as strict as they are now.

The sample texts are the weakest part of these tests. Each one allocates a `ByteVec`, then fills it with a loop that indexes a string literal by `i` modulo a bare number: 21 for the French sentence, 16 for the text with the tab and the `\xE9` byte, 11 for "Une ligne.\n". Those numbers are the phrase lengths counted by hand, and nothing ties them to the literals beside them.

All three counts are right today, but they fail quietly once somebody rewords a phrase. If the sentence for the reader test loses one letter and 21 stays, index 20 is the literal's terminating zero, so the sample gains a zero byte in each cycle and the loop still compiles. If it loses two letters, index 20 lies past the array. If a phrase grows instead, its tail is never used. The length should come from the phrase itself.

I therefore want one helper, `cycled_text`, that takes the phrase as a `std::string_view` and a size, and uses `phrase.size()` as the modulus. A `std::string_view` made from a literal stops before the terminating zero, and none of the three phrases contains a zero byte, so the lengths come out as 21, 16 and 11 again. The cast to `std::uint8_t` stays on each character, which matters for `\xE9`, because `char` may be signed.

The placed-records test gains the most from this. It builds one long text of `3 * tr::RECORD_TEXT + 4001` bytes, which is 102305 with records of 32768, and then copies a prefix of it for each of three lengths. Because the cycle always starts at the phrase's first byte, a text made at the shorter length is identical to that prefix. For length 5 the present lines copy the first five bytes of the long text, "Un te"; the new lines produce "Un te" directly. The long text and the iterator arithmetic with its `std::ptrdiff_t` cast then have no purpose.

Length 0 needs a moment's care, since a modulus by the phrase size is involved. The phrase is never empty in these tests, and with size 0 the fill loop does not run at all, so `piece` is an empty vector as it is now. The list of lengths must still deduce a single element type; `3 * tr::RECORD_TEXT + 4001` is already a `std::size_t`, so it sits beside `std::size_t{5}` and `std::size_t{0}` without a cast.

The second awkwardness is how the tests look at ranges of bytes. The record-0 test reads eight single bytes in an order that jumps from 59 back to 38 and then to 57, so the two guard bytes appear apart from the fields they guard. The header test builds a `ByteVec` from two iterators for the name, a `std::string` from two iterators for the type and creator, and multiplies by 256 for the record count. The name test repeats the iterator pair for 32 bytes.

A small `bytes_at` helper that copies a number of bytes from an offset covers all of these. For the record-0 test, three bytes at 36 should be 00 10 AA, two bytes at 52 should be 5C 00, and three bytes at 57 should be AA 03 F5. Those are the same eight bytes with the same expected values as today, and each guard now stands next to its field. I add a short comment saying where the first and last ranges reach, so that the existing remark about 38 and 57 remains easy to follow.

I considered comparing the whole 212-byte record with an expected copy, which would also catch stray writes elsewhere. That would be a stricter test rather than a tidier one, and I prefer to keep this change to the form of the checks. For the same reason I do not build one expected header image: `be32` already reads the two date fields clearly, and those checks keep their own lines and comment.

The record count converts exactly. Today the check is that the byte at 76 times 256 plus the byte at 77 equals 3, and with two unsigned bytes that holds only when they are 0 and 3. Comparing two bytes at 76 with `{0, 3}` accepts the same images and states the byte order openly. For the type and creator, `testsupport::to_bytes` turns "SDocSilX" into bytes, so both sides of the comparison are byte vectors; it is declared by the test support headers, and I take it to copy one byte per character.

In the name test the `padded` lambda takes a `ByteVec`, which forces the expected names to be spelled as lists of characters. The case where the fall-back is split even runs a nested lambda to append one '-' to thirty letters. If `padded` takes text instead, that expectation becomes `std::string(30, 'a') + "-"`. Both forms give thirty 'a' bytes, one '-' and a final zero, 32 bytes in all. The comment about U+2192 moves above the row, because it still explains why the '>' is missing.

The other name rows keep their values too. The accented name becomes "caf\xE9", where the escape ends with the literal, so no following character can be absorbed into it, and it still expects the single byte 0xE9. The empty name becomes `padded("")`, which resizes an empty vector to 32 zeros just as `padded({})` does now. The inputs given to `serialise` are untouched in every row.

What the tests must pin down is what they already pin down, so I add no new case. The point to verify is equivalence: the same sample bytes at the same sizes, the same byte positions, and the same expected values. One visible difference is in a failure report, since a wrong flag word shows as a short byte vector rather than as one failure per byte, which I find easier to read. Neither helper checks bounds, and `bytes_at` says so in its comment; the iterator pairs it replaces have no check either.

@@ -14,6 +14,21 @@
 namespace {
 
 using ByteVec = std::vector<std::uint8_t>;
+
+// `size` bytes of text: the phrase over and over from its first byte, the last copy cut where the
+// size ends. The phrase must not be empty unless the size is 0.
+ByteVec cycled_text(std::string_view phrase, std::size_t size) {
+    ByteVec text(size);
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<std::uint8_t>(phrase[i % phrase.size()]);
+    return text;
+}
+
+// A copy of the `size` bytes of b from `at` on, with no bounds check, so at + size must not pass
+// the end of b.
+ByteVec bytes_at(const ByteVec& b, std::size_t at, std::size_t size) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return ByteVec(first, first + static_cast<std::ptrdiff_t>(size));
+}
 
 // Each row pairs an input charset number with the two values expected back, first the flag word
 // and then the code page. Most rows leave the flag word 0; 106 and 1015 set a bit in it, and 1015
@@ -36,14 +51,10 @@
     patch_record_zero(r0, writer_code_page(1015), 0x5C);
     // Values are stored high byte first: flag word 0x0010 becomes 00 10 at 36, and code page 1013
     // (0x03F5) becomes 03 F5 at 58.
-    EXPECT_EQ(r0[36], 0x00);
-    EXPECT_EQ(r0[37], 0x10);
-    EXPECT_EQ(r0[52], 0x5C);
-    EXPECT_EQ(r0[53], 0x00);
-    EXPECT_EQ(r0[58], 0x03);
-    EXPECT_EQ(r0[59], 0xF5);
-    EXPECT_EQ(r0[38], 0xAA);
-    EXPECT_EQ(r0[57], 0xAA);
+    // The first range ends with the untouched byte 38, and the last starts with the untouched 57.
+    EXPECT_EQ(bytes_at(r0, 36, 3), (ByteVec{0x00, 0x10, 0xAA}));
+    EXPECT_EQ(bytes_at(r0, 52, 2), (ByteVec{0x5C, 0x00}));
+    EXPECT_EQ(bytes_at(r0, 57, 3), (ByteVec{0xAA, 0x03, 0xF5}));
 }
 
 TEST(Database, BookmarkReplacesTheClosingRecord) {
@@ -82,13 +93,13 @@
     // 212 + 100 + 8, giving 424.
     ASSERT_EQ(db.bytes.size(), 424u);
     EXPECT_EQ(db.record_count, 3u);
-    EXPECT_EQ(ByteVec(db.bytes.begin(), db.bytes.begin() + 4), (ByteVec{'D', 'o', 'c', 0}));
+    EXPECT_EQ(bytes_at(db.bytes, 0, 4), (ByteVec{'D', 'o', 'c', 0}));
     // Both date fields hold the constant 1 instead of the current time, so equal input gives equal
     // bytes.
     EXPECT_EQ(be32(db.bytes, 36), 1u);
     EXPECT_EQ(be32(db.bytes, 40), 1u);
-    EXPECT_EQ(std::string(db.bytes.begin() + 60, db.bytes.begin() + 68), "SDocSilX");
-    EXPECT_EQ(db.bytes[76] * 256 + db.bytes[77], 3);
+    EXPECT_EQ(bytes_at(db.bytes, 60, 8), testsupport::to_bytes("SDocSilX"));
+    EXPECT_EQ(bytes_at(db.bytes, 76, 2), (ByteVec{0, 3}));
     // Each offset is the previous one plus that record's size: 104 + 212 = 316, then 316 + 100 =
     // 416.
     const std::uint32_t offsets[] = {104, 316, 416};
@@ -111,26 +122,23 @@
     };
     // The name field is 32 bytes, zero filled. At most 31 carry text, so a terminating zero
     // remains.
-    auto padded = [](ByteVec b) {
+    auto padded = [](std::string_view kept) {
+        ByteVec b = testsupport::to_bytes(kept);
         b.resize(32, 0);
         return b;
     };
     const Case cases[] = {
-        {"forty ASCII characters keep 31", std::string(40, 'n'), padded(ByteVec(31, 'n'))},
-        {"U+00E9 is one byte", "caf\xC3\xA9", padded({'c', 'a', 'f', 0xE9})},
-        {"a Chinese character is ?", "\xE4\xB8\x80x", padded({'?', 'x'})},
-        {"a fall-back split by the cut", std::string(30, 'a') + "\xE2\x86\x92", padded([] {
-             // U+2192 falls back to the two characters "->". After 30 letters only one more byte
-             // fits, so the '-' stays and the '>' is cut.
-             ByteVec b(30, 'a');
-             b.push_back('-');
-             return b;
-         }())},
-        {"empty", "", padded({})},
+        {"forty ASCII characters keep 31", std::string(40, 'n'), padded(std::string(31, 'n'))},
+        {"U+00E9 is one byte", "caf\xC3\xA9", padded("caf\xE9")},
+        {"a Chinese character is ?", "\xE4\xB8\x80x", padded("?x")},
+        // U+2192 falls back to the two characters "->". After 30 letters only one more byte fits,
+        // so the '-' stays and the '>' is cut.
+        {"a fall-back split by the cut", std::string(30, 'a') + "\xE2\x86\x92", padded(std::string(30, 'a') + "-")},
+        {"empty", "", padded("")},
     };
     for (const Case& c : cases) {
         const auto db = serialise(c.text, std::vector<Record>{ByteVec(4)});
-        EXPECT_EQ(ByteVec(db.bytes.begin(), db.bytes.begin() + 32), c.field) << c.name;
+        EXPECT_EQ(bytes_at(db.bytes, 0, 32), c.field) << c.name;
     }
 }
 
@@ -149,8 +157,7 @@
 // A database serialised from framed text records opens in the reader and
 // gives its text back.
 TEST(Database, OpensInTheReader) {
-    ByteVec text(70000);
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>("Le texte du lecteur. "[i % 21]);
+    const ByteVec text = cycled_text("Le texte du lecteur. ", 70000);
     testsupport::ISiloBuilder builder;
     builder.section(read::Section::Text, write::text_records::text_records(text));
     // The text length has to be set before build() turns record 0 into bytes.
@@ -173,12 +180,10 @@
 // its end, and for an empty text (no record to place).
 TEST(Database, PlacedTextRecordsLandWhereTheirListedBytesWould) {
     namespace tr = write::text_records;
-    // Three full records and a short fourth; the lengths below give four, one and no stored
-    // records.
-    ByteVec text(3 * tr::RECORD_TEXT + 4001);
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>("Un texte\tgard\xE9.\n"[i % 16]);
-    for (const std::size_t len : {text.size(), std::size_t{5}, std::size_t{0}}) {
-        const ByteVec piece(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(len));
+    // The first length is three full records and a short fourth, so the lengths give four, one and
+    // no stored records.
+    for (const std::size_t len : {3 * tr::RECORD_TEXT + 4001, std::size_t{5}, std::size_t{0}}) {
+        const ByteVec piece = cycled_text("Un texte\tgard\xE9.\n", len);
         std::vector<Record> stored;
         tr::TextRecordWriter writer;
         for (std::size_t at = 0; at < len; at += tr::RECORD_TEXT)
@@ -211,8 +216,7 @@
 // enough, its old bytes all overwritten; a smaller one changes nothing.
 TEST(Database, ASpentBufferHoldsTheImageItsOldBytesOverwritten) {
     namespace tr = write::text_records;
-    ByteVec text(2 * tr::RECORD_TEXT + 300);
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>("Une ligne.\n"[i % 11]);
+    const ByteVec text = cycled_text("Une ligne.\n", 2 * tr::RECORD_TEXT + 300);
     const std::vector<Record> holes{ByteVec(40, 0x11), {}, {}, {}, ByteVec(8, 0x33)};
     const tr::PlacedText placed{1, text};
     const auto want = serialise("Placed", holes, &placed);
